`attentionList` is hard to follow and does more work than it needs. The wording for a disconnected device is written inline in the middle of the function. To find the first stuck upcoming start, it also builds the complete floor overview and throws the rest away.

Rework it so that the device item and the stuck-start item are each built on their own, and only upcoming starts are examined for the latter. An upcoming start must still be described by one rule, shared with the floor overview. Items, texts, tones and order must stay exactly as they are.

`attentionList` is meant to say which problems IT sees and in what order. In its middle part it does two other jobs as well: it writes the wording for each disconnected device inside the loop, and it works out which upcoming start is stuck from a summary made for another purpose. Both are correct today, so this is a question of structure and of wasted work, not of a wrong result.

The device loop declares `code` and `title`, branches on `device.station`, falls back to `shared::WAITING_LABEL` for an empty role, decides whether a last-seen time counts, joins the detail and finally pushes the item. Only that last step concerns the list. Everything before it depends on one device and on `it->state.server_time_ms`, so it makes a natural function with two parameters.

The floor part calls `floorOverview(*flow)` and then runs `std::find_if` over `floor.next`, looking for the first start whose `state.tone` is `Err`. It uses nothing else from the result. A `FloorOverview` also carries the starts on the floor with their seats, the delay line and the next-day sentence, and all of that is discarded here. The cost is probably small for one competition, but a reader has to check that none of those fields matters before trusting the block.

The obvious shortcut is to loop over `flow->next` and test `stepTone(step)` directly. I reject it because the present rule has two steps: a ready start gets "Připraveno" with `Ok`, and only a start that is not ready gets `stepReason` and `stepTone`. Repeating that condition inside the attention code would give the same rule two homes. If one changed later, the phone's list and the floor zone could disagree about the same start.

So I take the description of one upcoming start out of the loop in `floorOverview` and name it `upcomingStart`. It sets `state`, `checkin` and `opensCategory` exactly as the loop does now and returns the start. `floorOverview` keeps what belongs to the whole floor, which is raising `floor.tone` through `worse` and pushing into `floor.next`.

`stuckItem` then walks `view.next`, calls `upcomingStart` for each step, and returns an `Attention` for the first one whose `state.tone` is `Err`. It returns `std::nullopt` when there is none, which matches the present case where `stuck` equals `floor.next.end()`. It stops at the first match, so the starts after it are not even described. It does fill in a check-in signal and the `opensCategory` flag that the item never reads, and I accept that small waste in exchange for a single rule.

The check-in signal deserves care, because it can be `Err` too: a start whose check-in is "problem" gets "Prezence: k řešení". In `floorOverview` that raises the floor's tone, but the present search looks at `start.state.tone` only, so such a start raises no floor item. I keep that distinction by testing the same field. Using the floor's combined tone would look like a simplification, yet it would add items that do not exist today.

An example with two upcoming starts shows the equivalence. Suppose the first is ready, and the second is start number 14, not ready, with `stepTone` giving `Err`. At present the overview is built, `find_if` skips the first start because its tone is `Ok`, and the item gets the title "Na řadě č. 14" with the `stepReason` text as its detail. Under the new code `stuckItem` describes the first start, continues, describes the second and returns an item with the same key "floor", title, detail and target. If the view does not name the second start, its `number` is empty and the title is "Na řadě" in both versions.

For the devices, `offlineItem` takes the device and the server's time. Take a station device at table 2 with the label "Tablet 7" and no last-seen time. The present lines give the title "Stůl 2 · nepřipojeno", a code from `seatCode`, and the detail "Tablet 7", because `heard` is false and the empty part drops out of `joinNonEmpty`. The new function evaluates the same expressions, so the result is identical, including the `Warn` tone and the "off:" key prefix.

A device without a station and without a role also needs to stay right. Its role is empty, so the title falls back to `shared::WAITING_LABEL` followed by " · nepřipojeno", and `code` stays empty. A last-seen time of 0 is still treated like no time at all, because `value_or(0) != 0` moves over unchanged. I pass `serverNowMs` rather than the whole IT view, since `ago` needs the server's clock and nothing else, and the signature then shows that the device's own clock plays no part.

The choice of devices does not move. The loop still iterates over `devicesOverview(it->devices, self).offlineDevices`, so the rule that revoked devices and this device raise no item stays where it is. `offlineItem` decides only how a device reads, not whether it belongs in the list. Filtering inside it would need `self` as well and would duplicate the overview's own rule.

The order of the list rests on the sequence of the calls. The device items are still pushed before the floor item, and the check-in part still follows. That is why I let both functions return an item instead of handing them the vector: every push remains in `attentionList`, so the sequence can be read there from top to bottom. Both functions can live in the unnamed namespace, because no caller needs them, and the public signatures are untouched.

Two comments have to follow the code. The one at the top says that `attentionList` reuses `floorOverview`, which stops being true, so it should say that upcoming starts are read in the same way as `floorOverview` reads them. The comment at the start of `floorOverview` explains the "Připraveno" rule, which now belongs with `upcomingStart`. What remains there is how the tone is raised. The phone's overview calls `attentionList` with whichever views it has, so the checks for a null `it` and a null `flow` stay in place.

Tests should pin the results rather than the new helpers. One useful case has a ready start, then two starts in `Err`, and expects exactly one "floor" item that names the first of the two. Another has an upcoming start that is ready but has a check-in "problem", and expects the floor's tone to be `Err` while the list holds no "floor" item. For devices, I would compare whole `Attention` values for a station device, a device without a role, and last-seen times of none, 0 and a real value. Such cases should pass both before and after the rework, which is the property that matters here.

@@ -4,8 +4,8 @@
  * three live reads at one reader and position and sends any change in any of them to one set of
  * listeners; `reads()` then hands back each view with its error. The free functions are pure: each
  * takes a view and builds a summary struct. `attentionList` reuses `panelsOverview`,
- * `devicesOverview`, `floorOverview` and `checkInOverview` so that every item it raises matches
- * what those summaries count.
+ * `devicesOverview` and `checkInOverview`, and reads upcoming starts the way `floorOverview` does,
+ * so that every item it raises matches what those summaries count.
  */
 #include "screens/it/overview_logic.hpp"
 
@@ -72,6 +72,17 @@
   return std::nullopt;
 }
 
+// An upcoming start reads "Připraveno" when ready; otherwise it shows `stepReason` with `stepTone`.
+// The floor's list and the stuck-start item both read it from here, so they cannot disagree.
+OverviewStart upcomingStart(const shared::FlowStep& step, const FlowView& view) {
+  OverviewStart start = startOf(step, view);
+  start.state = step.ready ? said("Připraveno", shared::Tone::Ok)
+                           : said(stepReason(step, view), stepTone(step));
+  start.checkin = checkInSignal(step.entry, view);
+  start.opensCategory = step.opens_category.value_or(false);
+  return start;
+}
+
 // The numbers of the starts the view names, joined by " a ".
 std::string numbersOf(const std::vector<std::string>& entries, const FlowView& view) {
   // Entries without a non-zero number are skipped, so bibs 12, none and 15 give "12 a 15".
@@ -80,6 +91,41 @@
     if (const auto bib = bibOf(entry, view)) numbers.push_back(std::to_string(*bib));
   }
   return platform::joinNonEmpty(numbers, " a ");
+}
+
+// The item for a device that is not connected. A station device is named by its table and seat
+// code. Any other device is named by its role, or the waiting label when it has none.
+// `serverNowMs` is the server's clock, which the last-seen time is measured against.
+Attention offlineItem(const ItDevice& device, std::int64_t serverNowMs) {
+  std::optional<std::string> code;
+  std::string title;
+  if (device.station) {
+    code = seatCode({device.station->seat_kind, device.station->seat_position});
+    title = "Stůl " + std::to_string(device.station->table) + " · nepřipojeno";
+  } else {
+    std::string role = shared::deviceRole(device);
+    if (role.empty()) role = shared::WAITING_LABEL;
+    title = role + " · nepřipojeno";
+  }
+  // A last-seen time of 0 or none leaves out the "naposledy" part, leaving just the label.
+  const bool heard = device.last_seen_ms.value_or(0) != 0;
+  std::string detail = platform::joinNonEmpty(
+      {device.label, heard ? "naposledy " + ago(device.last_seen_ms, serverNowMs) : ""}, " · ");
+  return {"off:" + device.id, shared::Tone::Warn, std::move(code), AttentionKind::Device,
+          std::move(title), std::move(detail), AttentionTarget::Ops};
+}
+
+// The item for the first upcoming start whose state is Err; later stuck starts add nothing. A
+// check-in problem alone does not make a start stuck.
+std::optional<Attention> stuckItem(const FlowView& view) {
+  for (const auto& step : view.next) {
+    const OverviewStart start = upcomingStart(step, view);
+    if (start.state.tone != shared::Tone::Err) continue;
+    return Attention{"floor", shared::Tone::Err, std::nullopt, AttentionKind::Floor,
+                     start.number.empty() ? "Na řadě" : "Na řadě " + start.number,
+                     start.state.word, AttentionTarget::Floor};
+  }
+  return std::nullopt;
 }
 
 std::string tableOf(const OverviewPanel& panel) {
@@ -131,15 +177,10 @@
 // ----------------------------------------------------------------- the floor ---
 
 FloorOverview floorOverview(const FlowView& view) {
-  // Upcoming starts read "Připraveno" when ready; otherwise they show `stepReason` with
-  // `stepTone`. Each start's state and check-in signal can raise the floor's tone through `worse`.
+  // Each upcoming start's state and check-in signal can raise the floor's tone through `worse`.
   FloorOverview floor;
   for (const auto& step : view.next) {
-    OverviewStart start = startOf(step, view);
-    start.state = step.ready ? said("Připraveno", shared::Tone::Ok)
-                             : said(stepReason(step, view), stepTone(step));
-    start.checkin = checkInSignal(step.entry, view);
-    start.opensCategory = step.opens_category.value_or(false);
+    OverviewStart start = upcomingStart(step, view);
     floor.tone = worse(floor.tone, start.state.tone);
     if (start.checkin) floor.tone = worse(floor.tone, start.checkin->tone);
     floor.next.push_back(std::move(start));
@@ -458,40 +499,11 @@
   if (it) {
     // Taken from `devicesOverview`, so revoked devices and this device never raise an item.
     for (const auto& device : devicesOverview(it->devices, self).offlineDevices) {
-      std::optional<std::string> code;
-      std::string title;
-      // A station device is named by its table and seat code. Any other device is named by its
-      // role, or the waiting label when it has none.
-      if (device.station) {
-        code = seatCode({device.station->seat_kind, device.station->seat_position});
-        title = "Stůl " + std::to_string(device.station->table) + " · nepřipojeno";
-      } else {
-        std::string role = shared::deviceRole(device);
-        if (role.empty()) role = shared::WAITING_LABEL;
-        title = role + " · nepřipojeno";
-      }
-      // A last-seen time of 0 or none leaves out the "naposledy" part, leaving just the label.
-      const bool heard = device.last_seen_ms.value_or(0) != 0;
-      std::string detail = platform::joinNonEmpty(
-          {device.label,
-           heard ? "naposledy " + ago(device.last_seen_ms, it->state.server_time_ms) : ""},
-          " · ");
-      all.push_back({"off:" + device.id, shared::Tone::Warn, std::move(code), AttentionKind::Device,
-                     std::move(title), std::move(detail), AttentionTarget::Ops});
+      all.push_back(offlineItem(device, it->state.server_time_ms));
     }
   }
   if (flow) {
-    const FloorOverview floor = floorOverview(*flow);
-    // Only the first upcoming start in Err raises one "floor" item; later stuck starts add
-    // nothing.
-    const auto stuck = std::find_if(floor.next.begin(), floor.next.end(), [](const auto& start) {
-      return start.state.tone == shared::Tone::Err;
-    });
-    if (stuck != floor.next.end()) {
-      all.push_back({"floor", shared::Tone::Err, std::nullopt, AttentionKind::Floor,
-                     stuck->number.empty() ? "Na řadě" : "Na řadě " + stuck->number,
-                     stuck->state.word, AttentionTarget::Floor});
-    }
+    if (auto stuck = stuckItem(*flow)) all.push_back(std::move(*stuck));
   }
   if (checkin) {
     const CheckInOverview o = checkInOverview(*checkin);
